The tests for the internal look and its parameter block are thin at the edges. They leave out storage that held other data before construction, the extreme integers and internal codes passed as public values, tiny float differences and opposite-sign NaNs in the look key, and payload codes under colour version 1. A regression there could give a wrong cache key or a stale parameter without failing a test. Please cover these inputs with checks that pass against today's behaviour, keep the existing expectations, and make a failing out-of-range value identifiable from the test output.

The look is the key of the payload caches and is compared as bytes, and the parameter block is filled from it. Both are sensitive to bytes that nobody meant to set. The present tests mostly use ordinary values, with a few edge cases mixed in. I want to extend them to inputs where a careless change to the library would slip through, while expecting only what the library already promises.

The first gap is construction. The check that byte 287 is 0 after construction says nothing about what the storage held beforehand. If the constructor stopped clearing the object and merely assigned its named defaults, that check could still pass whenever the memory happened to be zero. Two looks with the same settings could then compare unequal, and a cache would probably build the same payload twice.

To remove the luck, I construct the look by placement new in a buffer that I fill first with 0x00, 0xAB or 0xFF, and compare the result with an ordinarily constructed look. With 0xFF, an uncleared padding byte would stay 255 where the reference has 0, so memcmp reports a difference. I also compare with operator==, because that is the comparison callers depend on. Placement new needs the standard header new, which is the reason for the extra include. The type is trivially copyable, so leaving the object in its buffer without a destructor call is harmless.

The equality table already has a row for byte 287 and one for the videoRange byte. I put byte 286 and rollOffSelect beside them, so the neighbouring single-byte fields are covered too. The first lgg value as minus zero checks that the bit pattern rule also holds inside an array, away from exposure.

Two further rows catch a comparison with a tolerance. One moves kelvin to the next representable float towards 6000, and the other sets exposure to the smallest denormal. Under a byte comparison both must make the looks unequal, while a tolerance would treat them as equal. I step from the current kelvin instead of writing a literal, so the row keeps working if the typical look is given another temperature below 6000.

The NaN test currently shows that a NaN equals itself by bits and that the pattern 0x7FC00001 does not match the default quiet NaN. It stops before a difference in the sign bit alone. I read the bits of a.tint, flip 0x80000000 and write the result to b.tint. For the usual quiet NaN 0x7FC00000 that gives 0xFFC00000, which must be unequal. Deriving the pattern avoids assuming which quiet NaN the platform supplies. I finish with NaN against 0, which must differ, and with b = a, which must compare equal again.

The translation functions are checked today with -1, 11 and 42 for gamma, and with -1 and 7 for colour space. Those values sit at or near the ends of the public ranges. They do not cover the extremes of int32_t, where a range check written with arithmetic could overflow, nor the mistake of passing a code that is already internal. I therefore use the lowest and highest int32_t in both loops, 34 and 255 for gamma, and 19 and 255 for colour space.

For example, PublicGammaToInternal with the lowest int32_t and code preset to 1000 is not exercised by the present loop at all. In the new loop it must return false and leave code at 1000. The same loops currently print no input when an expectation fails, which becomes awkward once there are six or seven values, so both expectations now print bad. The preset of 1000 stays, since it shows that the output is left alone.

For the parameter block, IPSToIParams is documented to clear the block before filling it, so its result should not depend on the old contents. Checking fields one by one is a weak way to establish that, because a field missing from the list goes unnoticed. I fill one block from a zeroed start and then compare whole blocks that started as 0x01, 0xAB and 0xFF. The block is 105 four-byte members with a size of 420 bytes, so there is no hidden padding to upset memcmp.

I run that comparison with applyColor and curvesEnabled both true and both false. If somebody later skipped filling part of the block while a flag is off and dropped the clear, a block started at 0xFF would keep old bytes where the zero-started one has 0. The test prints the fill value and the flag state, which is enough to find such a case.

The comment over the legacy payload rows says version 2, also 0 and below, which leaves version 1 in doubt. The declared rule is version 2 or below, so I state it that way and give version 1 its own rows: gamma 33 becomes 6 and colour 14 becomes 11. Code 255 at versions 1 and 0 must still give 8 and 11, and code 11 at the lowest int32_t version must also give 8 and 11. Codes -2, 254 and 256 are outside the legacy remapping, so they pass through unchanged at version 2. The last of these also guards against treating a neighbour of 255 as not set.

I considered testing colour versions above 3, but the rule is written around versions 2 and 3, and I would rather not fix a meaning for a version that is not described. I also keep the new inputs in the existing tables where they fit, and write separate tests only for the two dirty-storage cases, which need their own setup. The existing inputs keep their expected values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "color/ImageProcessingSettingsInt.h"
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(bytes[287], 0);
 }
 
+TEST(InternalLook, ConstructorClearsDirtyStorage) {
+    const ImageProcessingSettingsInt reference;
+    for (int fill : {0x00, 0xAB, 0xFF}) {
+        alignas(ImageProcessingSettingsInt) unsigned char storage[sizeof(ImageProcessingSettingsInt)];
+        std::memset(storage, fill, sizeof(storage));
+        const auto* look = new (storage) ImageProcessingSettingsInt;
+        EXPECT_EQ(std::memcmp(look, &reference, sizeof(reference)), 0) << fill;
+        EXPECT_TRUE(*look == reference) << fill;
+    }
+}
+
 TEST(InternalLook, KeyEqualityIsBytewise) {
     struct Case {
         const char* name;
@@ -64,6 +76,13 @@
         {"videoRange byte", [](ImageProcessingSettingsInt& l) { l.videoRange = 1; }, false},
         {"padding byte", [](ImageProcessingSettingsInt& l) { reinterpret_cast<unsigned char*>(&l)[287] = 1; }, false},
         {"last curve word", [](ImageProcessingSettingsInt& l) { l.blueCurve[9] = 0.999f; }, false},
+        {"rollOffSelect byte", [](ImageProcessingSettingsInt& l) { l.rollOffSelect = 1; }, false},
+        {"first padding byte", [](ImageProcessingSettingsInt& l) { l.padding[0] = 1; }, false},
+        {"first lgg -0.0", [](ImageProcessingSettingsInt& l) { l.lgg[0] = -0.0f; }, false},
+        {"kelvin next float", [](ImageProcessingSettingsInt& l) { l.kelvin = std::nextafter(l.kelvin, 6000.0f); },
+         false},
+        {"exposure denormal",
+         [](ImageProcessingSettingsInt& l) { l.exposure = std::numeric_limits<float>::denorm_min(); }, false},
     };
     for (const auto& c : cases) {
         ImageProcessingSettingsInt a = TypicalLook();
@@ -82,6 +101,16 @@
     uint32_t bits = 0x7FC00001u;
     std::memcpy(&b.tint, &bits, sizeof(bits));
     EXPECT_FALSE(a == b);
+    // Only the sign bit differs.
+    std::memcpy(&bits, &a.tint, sizeof(bits));
+    bits ^= 0x80000000u;
+    std::memcpy(&b.tint, &bits, sizeof(bits));
+    EXPECT_FALSE(a == b);
+    // NaN against a number, then the same NaN again.
+    b.tint = 0;
+    EXPECT_FALSE(a == b);
+    b = a;
+    EXPECT_TRUE(a == b);
 }
 
 TEST(InternalLook, CopyKeepsEveryByte) {
@@ -107,15 +136,19 @@
         ASSERT_TRUE(DUROVAV::PublicColorSpaceToInternal(v, code));
         EXPECT_EQ(code, colour[v]) << v;
     }
-    for (int32_t bad : {-1, 11, 42}) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // 34 and 255 are internal gamma codes, not public values.
+    for (int32_t bad : {-1, 11, 34, 42, 255, lowest, highest}) {
         int32_t code = 1000;
-        EXPECT_FALSE(DUROVAV::PublicGammaToInternal(bad, code));
-        EXPECT_EQ(code, 1000);
-    }
-    for (int32_t bad : {-1, 7}) {
+        EXPECT_FALSE(DUROVAV::PublicGammaToInternal(bad, code)) << bad;
+        EXPECT_EQ(code, 1000) << bad;
+    }
+    // 19 and 255 are internal colour codes, not public values.
+    for (int32_t bad : {-1, 7, 19, 255, lowest, highest}) {
         int32_t code = 1000;
-        EXPECT_FALSE(DUROVAV::PublicColorSpaceToInternal(bad, code));
-        EXPECT_EQ(code, 1000);
+        EXPECT_FALSE(DUROVAV::PublicColorSpaceToInternal(bad, code)) << bad;
+        EXPECT_EQ(code, 1000) << bad;
     }
 }
 
@@ -172,6 +205,21 @@
     EXPECT_EQ(p.colorVersion, 3);
 }
 
+TEST(ParameterBlock, OldContentsDoNotSurvive) {
+    const ImageProcessingSettingsInt look = TypicalLook();
+    for (bool enabled : {true, false}) {
+        DOZIPARAMS expected;
+        std::memset(&expected, 0, sizeof(expected));
+        DUROVAV::IPSToIParams(look, 3, 95, 685, 50, enabled, enabled, 0.6f, 34, 19, expected);
+        for (int fill : {0x01, 0xAB, 0xFF}) {
+            DOZIPARAMS p;
+            std::memset(&p, fill, sizeof(p));
+            DUROVAV::IPSToIParams(look, 3, 95, 685, 50, enabled, enabled, 0.6f, 34, 19, p);
+            EXPECT_EQ(std::memcmp(&p, &expected, sizeof(p)), 0) << fill << " enabled " << enabled;
+        }
+    }
+}
+
 TEST(ParameterBlock, RollOffAndVideoRangeRules) {
     struct Case {
         uint8_t rollOffSelect, videoRange;
@@ -217,7 +265,15 @@
     struct Case {
         int32_t code, version, gamma, colour;
     } cases[] = {
-        // Legacy science (version 2, also 0 and below).
+        // Legacy science (version 2 and below).
+        {33, 1, 6, 33},
+        {14, 1, 14, 11},
+        {255, 1, 8, 11},
+        {255, 0, 8, 11},
+        {11, std::numeric_limits<int32_t>::min(), 8, 11},
+        {-2, 2, -2, -2},
+        {254, 2, 254, 254},
+        {256, 2, 256, 256},
         {34, 2, 8, 34},
         {30, 2, 7, 30},
         {33, 2, 6, 33},
